The start-at-log-in switch disagrees with the desktop. When someone switches our autostart entry off in their desktop's settings, the file usually stays and is only marked as off, yet we still report autostart as enabled. The reported state should be what the desktop would act on: an entry that is marked off, limited to other desktops, unreadable or without a command counts as disabled. Switching autostart on over such an entry must make it start again, and should keep a log-in delay in seconds that the user has set for it.

At present autostart_is_enabled asks one question: is there a regular file at autostart_entry_path(). The comment at the top of the anonymous namespace states the idea behind it, namely that autostart has no state besides its file, so the query looks for that file. That would be right if this program were the only writer of the file, but the autostart folder is shared with the desktop.

Desktop settings tools edit the same entry. The autostart rules let a user's entry carry Hidden=true, which means that it must be treated as if it were absent. GNOME has its own key, X-GNOME-Autostart-enabled, which autostart_enable already writes with the value true. A tool that switches the entry off can set that key to false and leave the file in place. In both cases the program is not started at log-in, while our query still answers true.

The answer goes to the page through the autostart.is_enabled call, so a settings switch there probably shows "on" for something that is off. The user then has to switch it off and on again to get the program back, and nothing tells them so. The cause is that the query tests whether the file exists, when it should test what the file says.

Take an entry whose last line reads X-GNOME-Autostart-enabled=false. Under the present lines is_regular_file is true, so the query returns true. Under the new lines the file loads, Hidden is absent and therefore reads as false, but the GNOME key is present with a false value. switched_off then returns true, and the query returns false, which matches what the desktop does.

Two more keys decide whether an entry runs, and the query would be only half right without them. OnlyShowIn lists the desktops that may start the entry, and NotShowIn lists those that must not. Both are compared with XDG_CURRENT_DESKTOP, which may hold several names separated by colons. The rule is to walk those names in order and let the first one found in either list decide. If no name matches, the entry runs unless OnlyShowIn is present.

With XDG_CURRENT_DESKTOP=ubuntu:GNOME and NotShowIn=GNOME; in the entry, the name ubuntu matches neither list, then GNOME is found in NotShowIn, so the new query answers false where today it answers true. With OnlyShowIn=KDE; on the same desktop, neither name matches, and because OnlyShowIn is present the answer is false again. If XDG_CURRENT_DESKTOP is unset there are no names to walk, so an entry with OnlyShowIn counts as off and an entry with neither key counts as on.

The obvious tool for reading the entry would be GDesktopAppInfo, since gio/gdesktopappinfo.h is already included and it has accessors for these keys. I decide against it because loading one from a file fails when the program in Exec cannot be found. A query built on it would mix up "the user switched this off" with "the executable is not at that path just now", and it would answer false right after enabling with a path that does not exist yet. The tests enable with /usr/bin/quipstack, which need not exist on the machine that runs them, and they expect true afterwards.

GKeyFile fits better. It comes with GLib, which gio/gio.h already brings in, and it handles comments, spacing and list separators, which a hand-written search for "Hidden=true" would get wrong. It also only reports what the file contains. I would hold the GKeyFile and the string lists in std::unique_ptr with a small deleter, because these functions have several early returns, and a manual release before each of them is easy to forget. This needs the memory header.

A file that cannot be read or parsed, or that has no Exec key in its Desktop Entry group, counts as off. No desktop can start anything from such a file, so this follows the same principle as the other cases, although it does change the answer for a file that today counts as enabled merely because it exists. A missing file or a folder at that path also fails to load, so the answer in those cases stays false and the separate is_regular_file test is no longer needed.

Enabling needs attention too. autostart_enable builds the whole text afresh and writes it over whatever is there. That is good for the switch itself: Hidden, OnlyShowIn and NotShowIn are not part of the new text, and the GNOME key is written as true, so the entry runs again on the current desktop. However, it also drops a log-in delay that the user has added. This matters more once the query is honest, because enabling over an existing but switched-off entry then becomes an ordinary path.

So before writing, I would read the old entry and carry over its delay, under X-GNOME-Autostart-Delay or its MATE counterpart. For an entry with Hidden=true and X-GNOME-Autostart-Delay=20, the present lines write the fixed text and the 20 is lost. The new lines write the same fixed text followed by X-GNOME-Autostart-Delay=20, and Hidden is gone. Only a value that reads as a positive integer is kept; a missing or malformed one reads as 0 and is left out.

I considered carrying over every unknown key instead, since that would preserve more. The trouble is that some desktop-specific keys are conditions that can hold an entry back, and copying one of those would let enabling succeed while the program still does not start. A delay can only postpone the start, so it is safe to keep. Disabling still removes the file, as the comment says, so a delay does not survive switching off from within the program; it survives when the desktop did the switching off.

Without an old entry, the text that autostart_enable writes remains exactly what it is today, byte for byte. The GNOME key moves into a constant because writer and reader must now agree on its spelling, but the resulting line is unchanged. The signatures stay as they are, so the autostart.enable and autostart.is_enabled handlers need no change. The comment that describes the query as looking for the file becomes false, so it has to be rewritten to say that desktops edit the file as well.

A test should write entries by hand at autostart_entry_path() and check the query for Hidden=true, for the GNOME key set to false, for both desktop lists with XDG_CURRENT_DESKTOP set to a colon-separated value, and for a file without Exec. Another should enable over a hidden entry with a delay of 20, then check that the query answers true, that the delay line is present and that Hidden is gone. A malformed delay such as "soon" should not appear in the rewritten file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "linux/config/app_config.h"
 #include "linux/desktop/app_icon.h"
@@ -19,7 +20,8 @@
 // user's XDG folders. Both entries quote the executable through desktop_exec_quote and reach the
 // disk through write_text. register_link_schemes needs its entry on disk first, because GIO loads
 // it from that path before making it the default handler. Autostart has no state besides its file:
-// enabling writes it, disabling removes it, and the query looks for it.
+// enabling writes it and disabling removes it. Desktops edit that file too when the user switches
+// the entry off in their settings, so the query reads what it says by the rules they follow.
 std::filesystem::path xdg_dir(const char* var, const char* fallback) {
   const char* v = std::getenv(var);
   // A relative value is ignored, as the XDG rules ask; with HOME=/home/u the data folder then
@@ -31,11 +33,69 @@
 
 std::string entry_name() { return std::string(kIdentifier) + ".desktop"; }
 
+constexpr const char* kEntryGroup = G_KEY_FILE_DESKTOP_GROUP;
+// GNOME's settings switch an entry off by setting this key to false.
+constexpr const char* kSwitchKey = "X-GNOME-Autostart-enabled";
+// The seconds a desktop waits after log-in before it starts the entry.
+constexpr const char* kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+struct GlibFree {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, GlibFree>;
+using StringList = std::unique_ptr<gchar*, GlibFree>;
+
 Status write_text(const std::filesystem::path& path, const std::string& text) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return error("Couldn't create " + path.parent_path().string() + ": " + ec.message());
   return write_file_atomic(path, text);
+}
+
+// The entry at `path`, or nullptr when no desktop could start anything from it: the file is
+// missing, does not parse or has no Exec key. Whether the program exists is not checked.
+KeyFile load_entry(const std::filesystem::path& path) {
+  KeyFile entry(g_key_file_new());
+  if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+  if (!g_key_file_has_key(entry.get(), kEntryGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr)) return nullptr;
+  return entry;
+}
+
+// Hidden=true means "as if deleted"; the GNOME key counts only when it is there.
+bool switched_off(GKeyFile* entry) {
+  if (g_key_file_get_boolean(entry, kEntryGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return true;
+  return g_key_file_has_key(entry, kEntryGroup, kSwitchKey, nullptr) &&
+         !g_key_file_get_boolean(entry, kEntryGroup, kSwitchKey, nullptr);
+}
+
+// Applies OnlyShowIn and NotShowIn: the first name in XDG_CURRENT_DESKTOP that stands in either
+// list decides. Without a match the entry runs unless it has an OnlyShowIn list.
+bool meant_for_this_desktop(GKeyFile* entry) {
+  StringList only(
+      g_key_file_get_string_list(entry, kEntryGroup, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr));
+  StringList never(
+      g_key_file_get_string_list(entry, kEntryGroup, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr));
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  StringList names(g_strsplit(current ? current : "", ":", -1));
+  for (gchar** name = names.get(); *name; ++name) {
+    if (only && g_strv_contains(only.get(), *name)) return true;
+    if (never && g_strv_contains(never.get(), *name)) return false;
+  }
+  return !only;
+}
+
+// The log-in delays set in the entry at `path`, as lines for the entry that replaces it.
+std::string kept_delay_lines(const std::filesystem::path& path) {
+  std::string lines;
+  KeyFile entry = load_entry(path);
+  if (!entry) return lines;
+  for (const char* key : kDelayKeys) {
+    // A missing or malformed value reads as 0.
+    int seconds = g_key_file_get_integer(entry.get(), kEntryGroup, key, nullptr);
+    if (seconds > 0) lines += std::string(key) + "=" + std::to_string(seconds) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -123,8 +183,12 @@
   t += "Comment=" + std::string(kDescription) + "\n";
   t += "Exec=" + desktop_exec_quote(exe) + " --background\n";
   t += "Icon=" + std::string(kIdentifier) + "\n";
-  t += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
-  return write_text(autostart_entry_path(), t);
+  t += "Terminal=false\n" + std::string(kSwitchKey) + "=true\n";
+  // Of an entry already there only the delay is kept: keys that hold it back, such as Hidden or
+  // OnlyShowIn, would leave autostart off.
+  auto path = autostart_entry_path();
+  t += kept_delay_lines(path);
+  return write_text(path, t);
 }
 
 Status autostart_disable() {
@@ -136,8 +200,8 @@
 }
 
 bool autostart_is_enabled() {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(autostart_entry_path(), ec);
+  KeyFile entry = load_entry(autostart_entry_path());
+  return entry && !switched_off(entry.get()) && meant_for_this_desktop(entry.get());
 }
 
 std::string current_executable() {
